The round-trip test for preset lists can pass even when saved values are lost. Layer presets are judged only by their name and by EqualsParams, which the test never sees reject anything. For colour presets, only the name and ColorMinBlue are verified. A lost particle count, direction option, top speed, speed dispersion or colour bound should fail this test, because users would otherwise lose their saved settings unnoticed.

The round-trip test saves a list, loads it into a second list and compares the two. For layer presets the comparison is the name plus EqualsParams with true for its second argument. For colour presets it is the name and ColorMinBlue, which is also the only colour value the test sets. The test is meant to prove that a list survives its file, but in both halves it proves less than that.

In the layer half, everything depends on EqualsParams. If that method skipped a field, or returned true for any two presets, the test would still pass after the file had lost that field. I want two things here. First, the loaded "Fire" preset must not equal b, which shows that the comparison can say no. Second, the values that set these presets apart should be read directly: 512 particles, poDirectionOut and a top speed of 0.75 for "Fire", and a speed dispersion of 20 for "Glow". I keep the EqualsParams checks, because they may cover fields that these direct reads do not.

In the colour half, the other five bounds stay at the defaults of TFireColorsParams and are not checked after loading. Adding checks alone would not be enough, because a bound missing from the file would most likely read back as its default and match anyway. So each bound needs a value of its own. I choose 0.25 and 0.35 for red, 0.55 and 0.75 for green, and 0.9 and 0.95 for blue. These six values differ from one another and from every default, so a bound stored under another bound's name is caught as well as one that is dropped.

Suppose saving forgot ColorMaxRed. Under the present lines ice holds the default 1, the loaded preset would most likely hold 1 too, and no check looks at it, so the test passes. With the new values ice holds 0.35, the loaded preset would still hold 1, and the check fails on that bound. Similarly, suppose the particle count were lost and EqualsParams did not compare it. Today the loaded "Fire" would have the default 300 particles and the test would pass, whereas the direct check expects 512 and fails.

I compare colours and the top speed with EXPECT_FLOAT_EQ, as the existing ColorMinBlue check does, because these are floats that pass through text in the file. All six bounds lie between 0 and 1 and each minimum is below its maximum, so the preset remains an ordinary one. I have no sign that the program loses any of these values today. The weakness is in the test, so no code outside it has to change. Literal expected values, rather than reads from a or ice, also make a failure message show which stored number went missing.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(loaded.GetParams(0)->EqualsParams(&a, true));
     EXPECT_EQ(loaded.GetParams(1)->Name, "Glow");
     EXPECT_TRUE(loaded.GetParams(1)->EqualsParams(&b, true));
+    // EqualsParams has to tell the two apart, or its answers above would mean nothing. The values
+    // that were set are also read directly, so one that it did not compare can't get lost unseen.
+    EXPECT_FALSE(loaded.GetParams(0)->EqualsParams(&b, true));
+    EXPECT_EQ(loaded.GetParams(0)->ParticlesNum, 512);
+    EXPECT_EQ(loaded.GetParams(0)->Options, poDirectionOut);
+    EXPECT_FLOAT_EQ(loaded.GetParams(0)->Properties[lpVelocityMax], 0.75f);
+    EXPECT_EQ(loaded.GetParams(1)->SpeedDispersion, 20);
     // Index 2 is one past the end of two items and gives null.
     EXPECT_EQ(loaded.GetParams(2), nullptr);
 
@@ -80,7 +87,14 @@
     pointAt(colours, "app", "program");
     TFireColorsParams ice;
     ice.Name = "Ice";
+    // Six different values, none of them a default of any bound: a bound that is dropped or stored
+    // under the name of another one reads back wrong.
+    ice.ColorMinRed = 0.25f;
+    ice.ColorMaxRed = 0.35f;
+    ice.ColorMinGreen = 0.55f;
+    ice.ColorMaxGreen = 0.75f;
     ice.ColorMinBlue = 0.9f;
+    ice.ColorMaxBlue = 0.95f;
     colours.AddParams(&ice);
     ASSERT_EQ(colours.SaveParams(), "");
     TGroupColorsPresets colours2;
@@ -88,7 +102,13 @@
     ASSERT_EQ(colours2.LoadParams(), "");
     ASSERT_EQ(colours2.GetCount(), 1);
     EXPECT_EQ(colours2.GetParams(0)->Name, "Ice");
-    EXPECT_FLOAT_EQ(colours2.GetParams(0)->ColorMinBlue, 0.9f);
+    const TFireColorsParams *read = colours2.GetParams(0);
+    EXPECT_FLOAT_EQ(read->ColorMinRed, 0.25f);
+    EXPECT_FLOAT_EQ(read->ColorMaxRed, 0.35f);
+    EXPECT_FLOAT_EQ(read->ColorMinGreen, 0.55f);
+    EXPECT_FLOAT_EQ(read->ColorMaxGreen, 0.75f);
+    EXPECT_FLOAT_EQ(read->ColorMinBlue, 0.9f);
+    EXPECT_FLOAT_EQ(read->ColorMaxBlue, 0.95f);
 }
 
 TEST_F(ParticlePresets, UserListShadowsTheShippedOneAndNamesMatchInAnyCase) {
